A run with --screenshot leaves one picture, taken when the run is over. To look at a motion or compare an animation step by step, the game has to be started again for every moment wanted. Let a --screenshot name with "##" or a longer row of # in its file part, such as dig-####.png, give a picture of every frame drawn, numbered from 1 and padded with zeros to that width. This should hold for plain runs and for --autoplay demos. A run without frames gives number 0, and a picture that cannot be written makes the run return 1. Such names are taken literally today; other names keep working as they do.

Today `o.screenshot` is handed to `writeScreenshot` unchanged, and only once the run is over: after the demo when `o.autoplay` is set, or after the frame loop otherwise. Every frame before that is drawn and then lost. The run is already well suited to a series of pictures, because `picture` turns vsync off and makes `world.frame` advance by exactly 1/60 s, so that pictures repeat. What is missing is a way to ask for the pictures in between.

The request can live in the file name itself. A series needs a name for each picture anyway, and a row of # says both that numbers are wanted and how wide they are. A separate command-line option would need a new field in `AppOptions`, and it would still leave open how the files are named. Reading the name keeps the whole feature next to the code that draws and writes the pictures.

The pattern has to stay clear of names that people use today. A single # is plausible in an ordinary name, so `findFrameNumber` asks for at least two in a row, and it ignores a row that stands before the last slash. `shot#1.png` and `run##/dig.png` therefore stay single pictures under exactly those names. The one thing that changes for an existing caller is a file part that contains "##", which is written literally today and becomes a numbered series. I accept that, because such a name is very unlikely to be meant literally.

Take `--screenshot out/dig-####.png --frames 3`. Under the present lines the run draws three frames and writes one file, literally called `out/dig-####.png`, with the text "after 3 frames of scene" and the scene name. Under the new lines it writes `out/dig-0001.png`, `out/dig-0002.png` and `out/dig-0003.png`, each with its own frame count in the message. With `out/dig.png` in place of the pattern, `pictureFile` returns the name unchanged, and the one picture after the third frame comes out as before.

The number is `done`, which is incremented just before each frame is drawn, so the first picture is 1 and the number agrees with the "after N frames" text. If the number has more digits than the row of #, it is written in full. With `dig-##.png`, frame 100 becomes `dig-100.png`. Cutting it to two digits would overwrite earlier pictures, which is worse than an uneven file listing.

The moment of writing matters. The present loop skips `window.present()` for the last frame of a picture run, most likely because the back buffer is not reliable to read after a swap. For a series I therefore read each frame back right after `draw` and before `present`, in the loop as well as in the demo callback. Writing a PNG takes time, and the next `real` includes it, but the step given to `world.frame` in a picture run does not depend on `real`. The game therefore advances by the same amount however slow the disk is.

The two kinds of run need different handling of a failed write. In the plain loop, the function can return 1 at once, as it does today when the single picture fails. The demo callback returns nothing to `runAutoplay`, so it cannot end the demo from there. I keep a `sequenceOk` flag instead: after the first failure no more pictures are attempted, the demo plays on, and `runWindow` returns 1 in place of the demo's own result. That is also what a failed picture after a demo does now.

At the end of a run, the pictures of a series are already on disk, so the closing code must not write another one. The exception is a run in which no frame was drawn, such as `--frames 0`. The present code then draws the scene as loaded, and a series does the same and numbers that picture 0. A demo that never calls back gets the same treatment. For a single picture after a demo, the extra `draw(0)` and the "after the demo" text stay as they are.

The file name and the "after N frames" text are now needed in several places, so I put them into one `writePicture` lambda beside `draw`. It covers the single picture of a plain run too, because `pictureFile` leaves an unnumbered name alone. Without a `--frames` limit, a series simply continues as long as the run does, so it can fill a disk. That follows from asking for every frame, and I add no limit of my own.

A test on a machine with a display should run three frames with a #### name and expect exactly the files 0001 to 0003, and no file with the literal name. It should also cover `--frames 0` giving 0000, a name with a single # staying literal, a row of # in a directory name being ignored, and a directory that does not exist giving return value 1. A short demo with a numbered name should give one picture per frame and no extra one at the end. The usage text probably deserves a mention of the pattern later, but the behaviour does not depend on it.

@@ -36,6 +36,33 @@
     return true;
 }
 
+// Where the frame number goes in a --screenshot name: the last row of two or more '#' in its
+// file part. A single '#', or a row in a directory's name, is an ordinary character.
+struct FrameNumberPlace {
+    size_t begin = 0;
+    size_t width = 0;  // 0: the name has no such place
+};
+
+static FrameNumberPlace findFrameNumber(const std::string& file) {
+    const size_t last = file.rfind("##");
+    const size_t slash = file.rfind('/');
+    if (last == std::string::npos || (slash != std::string::npos && last < slash)) return {};
+    size_t begin = last;
+    while (begin > 0 && file[begin - 1] == '#') --begin;
+    return {begin, last + 2 - begin};
+}
+
+// The file of the picture after FRAME frames: "dig-####.png" gives "dig-0042.png" (a number
+// wider than its place is written in full); a name without a place stays as it is.
+static std::string pictureFile(const std::string& file, long frame) {
+    const FrameNumberPlace place = findFrameNumber(file);
+    if (place.width == 0) return file;
+    std::string digits = std::to_string(frame);
+    if (digits.size() < place.width)
+        digits = std::string(place.width - digits.size(), '0') + digits;
+    return file.substr(0, place.begin) + digits + file.substr(place.begin + place.width);
+}
+
 bool windowWanted(const AppOptions& o) {
     if (o.headless) return false;
     std::string why;
@@ -64,6 +91,8 @@
     wo.scripted = !o.autoplay.empty();
     // Pictures are made as fast as the machine goes, with fixed steps so they repeat.
     const bool picture = !o.screenshot.empty();
+    // A name with a place for the frame number asks for a picture of every frame.
+    const bool sequence = findFrameNumber(o.screenshot).width > 0;
     wo.vsync = !picture;
     std::string error;
     if (!window.open(wo, error)) {
@@ -93,16 +122,29 @@
         RenderStats s = window.renderer().stats();
         FrameStats::record(realDt, s.drawCalls, s.triangles);
     };
+    // Writes the frame just drawn; called before it is presented, while it can be read back.
+    auto writePicture = [&] {
+        return writeScreenshot(window, pictureFile(o.screenshot, done),
+                               "after " + std::to_string(done) + " frames of scene " +
+                                   SceneManager::activeSceneName());
+    };
     if (!o.autoplay.empty()) {
+        bool sequenceOk = true;  // after a failed picture the demo plays on without more
         // The demo drives the frames; each is drawn and shown as it runs.
         int rc = runAutoplay(o.autoplay, [&](float dt) {
             window.pumpEvents();
             world.frame(dt);
             ++done;
             draw(dt);
+            if (sequence && sequenceOk) sequenceOk = writePicture();
             window.present();
         });
-        if (picture) {
+        if (sequence && done == 0) {
+            draw(0);
+            sequenceOk = writePicture();
+        }
+        if (!sequenceOk) return 1;
+        if (picture && !sequence) {
             draw(0);
             if (!writeScreenshot(window, o.screenshot,
                                  "after the demo, in scene " + SceneManager::activeSceneName()))
@@ -128,6 +170,7 @@
         world.frame(picture ? 1.0f / 60.0f : real);
         ++done;
         draw(real);
+        if (sequence && !writePicture()) return 1;
         if (!(picture && done == frames)) {
             window.present();
             DebugDraw::expire(Time::realtimeSinceStartup());
@@ -135,10 +178,8 @@
     }
     if (picture) {
         if (done == 0) draw(0);  // --frames 0: the scene as loaded
-        if (!writeScreenshot(window, o.screenshot,
-                             "after " + std::to_string(done) + " frames of scene " +
-                                 SceneManager::activeSceneName()))
-            return 1;
+        // The frames of a sequence are written already, unless there were none.
+        if ((!sequence || done == 0) && !writePicture()) return 1;
     }
     return 0;
 }
